Two render tests compare whole pictures byte by byte: the screen capture test and the static batching test. When one fails, the output says little more than that the pictures differ. A PNG that does not decode gives no reason either. The failure output should say where the first mismatch is, which values it has on both sides, whether the sizes disagree and why decoding failed, so that a failure can be diagnosed from the log.

The capture check wraps std::equal in EXPECT_TRUE, so gtest can only print the expression and the fact that it is false. The batching check is a little better, because EXPECT_LT prints the value of differ, but its text only says that static batching changed the picture. Neither says where to look, and a shifted row, a wrong channel and a rounding error are very different faults. ASSERT_TRUE(data) has the same weakness: a missing file and a damaged PNG look identical, although stb_image keeps a reason that stbi_failure_reason returns.

Both comparisons need the same description, so I put it in one helper, firstDifference, next to text(). Reusing text() for the values is tempting, but it rounds to two decimals, and the capture comparison is exact. Bytes 128 and 130 both print as 0.50 or 0.51 at that precision, and some neighbouring bytes print identically, so the helper prints raw bytes. It takes a tolerance because the batching test accepts differences of up to 2. Without that parameter the message could point at a byte that the test itself does not count.

Take a frame 320 pixels wide in which only byte 92164 differs, 128 in the frame and 129 in the file. Today the capture test reports a false std::equal and nothing else. With the helper, byte 92164 belongs to pixel 23041, which is column 1 of row 72, and the remainder 0 selects the red channel. The message therefore ends with "first difference at 1,72 in r: 128 vs 129". In the batching test the same pair is within the tolerance of 2, so the helper skips it and names the first byte that the loop also counts.

Sizes need care, because the width and height expectations are not fatal and the comparison still runs after them. I copy the decoded pixels into an Image with the size stb_image reports and compare the two vectors, which are unequal as soon as their lengths differ. The helper checks the dimensions first: a 160x90 file against a 320x180 frame gives "sizes 320x180 and 160x90" instead of a pixel position that means nothing. The copy also lets me free the stb_image buffer before the comparison. If there is no reason string, gtest prints a null C string as "(null)", so streaming it is harmless.

What passes and what fails stays the same: the capture still has to match exactly, and fewer than 20 bytes may differ by more than 2 in the batching test. The messages are only built when a check fails, so a passing run does no extra search. I see no need for a separate test of the helper, since the checks decide the result without it. What should be checked by hand is that a deliberately altered byte is reported at the expected position, with the first image's value before the second's.

@@ -26,6 +26,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
     return buf;
+}
+
+// Says where two pictures first differ by more than `tol` in a byte, for the message of a failed
+// comparison. It prints raw bytes, since the two decimals of text() can hide a single step.
+std::string firstDifference(const Image& a, const Image& b, int tol = 0) {
+    char buf[128];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(buf, sizeof buf, "sizes %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+        return buf;
+    }
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (std::abs(a.rgba[i] - b.rgba[i]) <= tol) continue;
+        int pixel = static_cast<int>(i / 4);
+        std::snprintf(buf, sizeof buf, "first difference at %d,%d in %c: %d vs %d", pixel % a.width, pixel / a.width,
+                      "rgba"[i % 4], a.rgba[i], b.rgba[i]);
+        return buf;
+    }
+    return "no difference";
 }
 
 TEST_F(RenderTest, AHigherCameraDrawsOnTopAndALowerOneIsCoveredByTheNext) {
@@ -114,11 +132,13 @@
     // Asking for 4 channels gives the byte layout of img.rgba whatever the file stores. PNG is
     // lossless, so the bytes can be compared exactly.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << path << ": " << stbi_failure_reason();
+    // Copied with the size the file reports, so that a wrong size is named as such.
+    Image saved{w, h, {data, data + static_cast<size_t>(w * h * 4)}};
+    stbi_image_free(data);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), data));
-    stbi_image_free(data);
+    EXPECT_TRUE(img.rgba == saved.rgba) << "the frame vs the file: " << firstDifference(img, saved);
     // A folder that is not there is a failure, not a crash.
     log::clearRecord();
     EXPECT_FALSE(platform::captureScreen(::testing::TempDir() + "/no/such/dir/x.png"));
@@ -295,7 +315,8 @@
         // Counts single bytes, not pixels. Differences of up to 2 steps out of 255 are taken as
         // rounding, and fewer than 20 of the 230,400 bytes may exceed that.
         for (size_t i = 0; i < img.rgba.size(); ++i) differ += std::abs(img.rgba[i] - dynamicImage.rgba[i]) > 2;
-        EXPECT_LT(differ, 20) << "static batching changed the picture";
+        EXPECT_LT(differ, 20) << "static batching changed the picture, separate objects vs batches: "
+                              << firstDifference(dynamicImage, img, 2);
     }
 }
 
